When the notes exchange tests find that two lists of records are not the same, the failure shows only that the comparison returned false. It does not say whether a record is missing, which record is wrong or which of its fields changed, so finding the cause means running the test again under a debugger. Please make each of these list comparisons report any difference in the number of records, then the first record that does not match and the fields in which it differs, with actual and expected values. What counts as the same must not change.

The tests compare record lists through same(), which returns a bool. It gives false for lists of unequal length, for a pair whose kind differs and for a pair whose UserRecord differs. These three causes collapse into one value. The callers wrap that value in QVERIFY, so a failure prints the text of the expression and the fact that it was false. The function knows the index and both records at the moment it gives up, and it throws that knowledge away.

This matters most here because a round trip can go wrong in many ways. UserRecord carries a code, a level, a title, two texts, a position, a length and a language, and the kind stands beside it in ExchangeRecord. A text that loses a line break, a position that shifts by one and a record that comes back in another place all look identical in the present report. They point to quite different parts of the export or the import, though.

I want the comparison itself to return the explanation, as a QString that is empty when the lists are the same. The test then checks isEmpty() with QVERIFY2 and passes the same string as the message. One function both decides and explains, so the two cannot drift apart. Keeping same() and adding a separate describing function would mean two loops that must agree on what a difference is. It would also mean comparing again after the failure.

Using QCOMPARE on the two vectors is the other obvious route. It would need a toString for ExchangeRecord to be useful, and ExchangeRecord has no equality operator of its own in its header, only UserRecord does. QCOMPARE on the explanation against an empty QString would work, but it would quote and escape text that is already quoted. QVERIFY2 with qPrintable prints the string as it stands, so I take that.

For the values I use QDebug writing into a string. It puts quotes around a QString and shows a line break as an escape, so a lost or added newline or trailing blank becomes visible in the report. Plain concatenation would hide exactly those differences. The only new include is QDebug. For the heading of a differing record I use describeRecord, which gives the kind, code and title on one line. This also covers the kind, which is not a field of UserRecord.

Take two lists of five records where the record at index 3 has StartPos 19 in the actual list and 18 in the expected one. Today same() returns false at i equal to 3 and the failure names neither the index nor the field. With the new function the report starts with "record 3 is", followed by the two descriptions, and then says "StartPos 19 instead of 18". The other fields are equal and stay out of the text.

Now take an actual list of four records against an expected list of five. Today the size check returns false before any record is looked at. The new report begins with "4 records instead of 5" and then goes on through the records that both lists have. If the missing record is the first one, the mismatch at index 0 follows at once. If it is the last one, the count is the whole message. The loop therefore has to stop at the shorter length, because the unequal sizes no longer end the function early.

The verdict has to remain exactly what it is. A pair is skipped only when the kinds are equal and the UserRecord comparison holds, which is the negation of the present condition. The heading is written for any other pair before the fields are examined. So if UserRecord gains a field that the report does not list, the string is still not empty and the test still fails. SerialNo is among the reported fields because the equality includes it. The callers reset it with withoutSerials or, for parsed records, rely on it being absent, so a stray serial number should show up by name.

I stop after the first differing record. When one record is missing, all later ones are shifted and would differ as well, and listing them would bury the useful line. Now that actual and expected have a meaning, the argument order matters too. In the check after the program's import, library b is the one that was imported into, so its records have to come first and those of library a second. Equality is symmetric, so swapping them changes the wording and not the outcome.

All three comparisons need to move to the new form, since leaving one on the bool would keep the old blind spot and the old function. No new test case is needed for this: the existing checks exercise the equal case, where the string must be empty. The unequal case only appears when something breaks, and its wording is an aid to the person reading the failure rather than a contract.

@@ -5,6 +5,7 @@
 #include "VdTest.h"
 #include "reader/notes/NotesExchange.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -38,16 +39,42 @@
     return records;
 }
 
+// Says how two lists differ, for the message of a failed check; empty when they are the same.
 // Compares in order, so the same records in another sequence are not the same. The kind stands
-// beside the record, not in it, and needs its own check.
-bool same(const std::vector<ExchangeRecord> &a, const std::vector<ExchangeRecord> &b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].kind != b[i].kind || !(a[i].record == b[i].record))
-            return false;
-    return true;
+// beside the record, not in it, and needs its own check. Only the first differing record is
+// reported: after a missing one, all that follow would differ too.
+QString firstDifference(const std::vector<ExchangeRecord> &actual,
+                        const std::vector<ExchangeRecord> &expected)
+{
+    QString report;
+    // QDebug quotes texts and escapes line breaks, so that a lost one can be seen.
+    QDebug out(&report);
+    if (actual.size() != expected.size())
+        out << actual.size() << "records instead of" << expected.size() << ';';
+    const auto field = [&out](const char *name, const auto &a, const auto &e) {
+        if (a != e)
+            out << name << a << "instead of" << e << ';';
+    };
+    for (size_t i = 0; i < qMin(actual.size(), expected.size()); ++i) {
+        const UserRecord &a = actual[i].record;
+        const UserRecord &e = expected[i].record;
+        if (actual[i].kind == expected[i].kind && a == e)
+            continue;
+        // Written before the fields are looked at, so no difference leaves the report empty.
+        out << "record" << i << "is" << describeRecord(actual[i]) << "instead of"
+            << describeRecord(expected[i]) << ';';
+        field("SerialNo", a.SerialNo, e.SerialNo);
+        field("Cod", a.Cod, e.Cod);
+        field("LevelId", a.LevelId, e.LevelId);
+        field("Name", a.Name, e.Name);
+        field("Text", a.Text, e.Text);
+        field("DscFish", a.DscFish, e.DscFish);
+        field("StartPos", a.StartPos, e.StartPos);
+        field("LenFish", a.LenFish, e.LenFish);
+        field("LangCod", a.LangCod, e.LangCod);
+        break;
+    }
+    return report;
 }
 
 QString tool()
@@ -97,7 +124,8 @@
         const QByteArray json = exportDocument(exported);
         // Parsed records come without serial numbers, so only the exported side has to be
         // stripped.
-        QVERIFY(same(parseDocument(json), withoutSerials(exported)));
+        QString difference = firstDifference(parseDocument(json), withoutSerials(exported));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         const auto userB = b.openUser();
         NotesRepository repoB(userB);
@@ -122,7 +150,8 @@
         // Favourites are collected first and this one was stored before the import, so it heads
         // the list. The five that remain must follow in the order of the export.
         inB.erase(inB.begin()); // the one that was there before
-        QVERIFY(same(inB, withoutSerials(exported)));
+        difference = firstDifference(inB, withoutSerials(exported));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         // A second import adds nothing.
         const ImportResult second = importRecords(userB, parseDocument(json), pages);
@@ -304,8 +333,10 @@
             // Library b had no records of its own, so after both imports the two must agree record
             // for record and in the same order.
             const auto userA = a.openUser(), userB = b.openUser();
-            QVERIFY(same(withoutSerials(collectRecords(NotesRepository(userA))),
-                         withoutSerials(collectRecords(NotesRepository(userB)))));
+            const QString difference =
+                firstDifference(withoutSerials(collectRecords(NotesRepository(userB))),
+                                withoutSerials(collectRecords(NotesRepository(userA))));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
     }
 
